In `RebuildNavigationBar`, the loop that lays out a navigation bar's buttons also makes and styles the edit or label that lies over some button images. One block mixes the settings both controls share with those of just one, tests twice which control it is handling, and repeats the hand-over of a new control to its panel. That makes it hard to see what an edit or a label looks like, or to change one safely. Please separate this work so that the loop mainly places controls. Names, pictures, texts, fonts, colours, borders and positions must stay as they are.

The loop in `RebuildNavigationBar` does two jobs at once. It walks the buttons and gives each one its place, and it also decides how the extra control over an image is made: its class, caption, hint, font, transparency, colour and border. The second job takes far more lines than the first, so the placement arithmetic at the end of the block is easy to miss.

The extra control comes in two forms, a `TextEdit` and a `TextLabel`. The present block picks the class through a conditional with two `static_cast`s, picks the name part `"Edt"` or `"Lbl"` with a second test of `Edit`, sets the shared texts and font, and then tests `Edit` once more for the colours and the border. To learn what a label looks like, a reader has to skip over half of each construct. Nothing is wrong in the result; the weakness is that shared and specific settings are interleaved.

There is also a small repetition in how controls come into being. The image and the extra control each call `New`, give up the owning pointer with `release` and then call `CreateAsChild`. The comment explaining why the pointer is given up stands only beside the image, although it applies equally to the other two classes. I want that rule in one place, so I put it in a file-local template, `NewChild`, which returns the control with its concrete type. The image needs that type for members such as `ResourceID` and `Picture`.

On top of it I build `NewExtra`, a template over the control class that applies what the edit and the label share: the caption `"0"`, the hint, and the font name, size, colour and style taken from the bar. `NewExtraEdit` and `NewExtraLabel` then add only their own look. The edit gets the bar's transparency, the bar's colour when it is not transparent, and the bar's border colour. The label gets centred text, full transparency and a border colour of 0. Each reads from top to bottom without a flag.

I considered one helper with an `Edit` parameter. It would shorten the loop just as much, but it would only move the same tangle elsewhere, with the class choice and the colour branch still on either side of the shared texts. Member functions of `TNavigationBarBuilder` would need new declarations in its header, which is too much for a detail of one function. Free functions in the unnamed namespace are enough, because the style settings and `fThemeName` are public and the colour getters are const.

Placement stays in the loop on purpose. The bounds depend on `X`, `Top`, `Width` and `Height`, which belong to the walk along the bar, and on `A`, which is the inset above and below. Passing all of these to a helper would give it a long row of integers that are easy to swap. The loop therefore keeps its test of `Info.Extra`, the computation of `A` and the final `SetBounds`, and asks for the finished control in between.

Two small simplifications follow in the set-up before the loop. `Color` currently serves both the image name and the edit's background. Once the edit asks the bar for its own colour, only the image name still needs it, and only as text, so I keep the result of `GetColorID` in `ColorID` and convert it once instead of once per image. `X` starts from the same sum as `Top`, `fMargin + BWidth`, so it can simply start from `Top`; both are 64-bit values.

Take a bar with small images, the button style `Round` and the colour 255, which `GetColorID` writes as `FF0000`. For the button `Next`, the present expression gives the image name `SNext_Round_FF0000.png`. With `ColorID` holding `FF0000`, the new expression joins the same pieces in the same order and gives the same name. If the margin is 2 and the border adds 1, `Top` is 3 and `X` starts at 3 in both versions.

Now suppose an entry in that bar has an `Info.Extra` of `neEdit`, and `fParentColor` is false. Today the block makes a `TextEdit` named with `Edt`, gives it the caption `"0"`, sets `fTransparent` to 0 and `fColor` to 255, and insets it by `Pixel(3)` above and below. Under the new code `NewExtraEdit` is called with the name from `NameOf("Edt")`, `NewExtra` sets the same caption and font, and `GetColor` with the same theme name again yields 255. The inset is still `Pixel(3)`, because the line computing `A` is untouched. With `fParentColor` true, `fColor` is left as `CreateAsChild` made it, as it is now.

The order of the steps deserves care, since I do not want to rely on the setters being independent. `NewExtra` creates the child first and then sets texts and font, and the two specific functions set transparency, colour and border afterwards, which matches the present sequence. The bounds still come last. The one shift is that a control's name is composed just before the object is made rather than just after. That cannot affect the result, because `NameOf` only joins strings.

An opaque edit now resolves the bar's colour again instead of reusing a local variable. The style text and the theme name do not change while the bar is being built, so the value is the same, and the extra lookup happens only for such an edit. I prefer that to a colour parameter which the label would have no use for. In `NewExtraEdit` and `NewExtraLabel` I hold the control as a `TWebControl*`, as the present block does, so the same base members are set.

A test should build a bar into a panel and compare the children by name, class and bounds. It should cover one entry with an edit and one with a label, in both image sizes, because `A` differs between the two only for large images: `Pixel(4)` for the edit and `Pixel(5)` for the label. It should check the edit with `fParentColor` on and off, and the label's centring and transparency. The caption, hint and font should be asserted on both controls, since they now come from shared code. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -268,6 +268,52 @@
         Text.remove_prefix(Comma + 1);
     }
     return Items;
+}
+
+// Makes a control of class T inside Panel. The owning pointer is given up here because the panel
+// owns the control once CreateAsChild has run.
+template <class T>
+T* NewChild(TWebControl* Panel, const std::string& Name) {
+    T* Control = New<T>().release();
+    Control->CreateAsChild(Panel, Name);
+    return Control;
+}
+
+// A control that lies over a button's image, with what the edit and the label have in common: the
+// caption "0", the button's hint and the bar's font. The caller places it.
+template <class T>
+TWebControl* NewExtra(const TNavigationBarBuilder& Bar, TWebControl* Panel, const std::string& Name,
+                      const std::string& Hint) {
+    TWebControl* Extra = NewChild<T>(Panel, Name);
+    TControlDesign& Texts = Extra->EditDesign();
+    Texts.fCaption = "0";
+    Texts.fHint = Hint;
+    Texts.fFont.SetName(Bar.fFontName);
+    Texts.fFont.SetProperty_Size(Bar.fFontSize);
+    Texts.fFont.SetColor(Bar.GetFontColor(Bar.fThemeName));
+    Texts.fFont.SetStyle(Bar.fFontStyle);
+    return Extra;
+}
+
+// The edit has the bar's own colour unless the bar takes its parent's.
+TWebControl* NewExtraEdit(const TNavigationBarBuilder& Bar, TWebControl* Panel, const std::string& Name,
+                          const std::string& Hint) {
+    TWebControl* Edit = NewExtra<TextEdit>(Bar, Panel, Name, Hint);
+    Edit->fTransparent = Bar.fParentColor;
+    if (!Bar.fParentColor)
+        Edit->fColor = Bar.GetColor(Bar.fThemeName);
+    Edit->SetBorder(TBorderStyle::bsNone, 0, Bar.GetBorderColor(Bar.fThemeName), AllBorderSides);
+    return Edit;
+}
+
+// The label always lets the image show through.
+TWebControl* NewExtraLabel(const TNavigationBarBuilder& Bar, TWebControl* Panel, const std::string& Name,
+                           const std::string& Hint) {
+    TWebControl* Label = NewExtra<TextLabel>(Bar, Panel, Name, Hint);
+    Label->fAlignment = TAlignment::taCenter;
+    Label->fTransparent = 1;
+    Label->SetBorder(TBorderStyle::bsNone, 0, 0, AllBorderSides);
+    return Label;
 }
 
 } // namespace
@@ -295,14 +341,14 @@
     const std::string Place = StringsEqual(ABand.Name, "DocumentFooter") ? "__F" : "__H";
     const std::int64_t Top = fMargin + BWidth;
     const std::int32_t Height = ButtonHeight();
-    const TColor Color = GetColor(fThemeName);
-    std::int64_t X = fMargin + BWidth;
+    const std::string ColorID = GetColorID(GetColor(fThemeName));
+    std::int64_t X = Top;
     for (std::size_t i = 0; i < Identifiers.size(); ++i) {
         const std::string& Id = Identifiers[i];
         const TNavigationButtonInfo Info = NavigationButtonInfo(Id);
         const std::int32_t Width = ButtonWidth(Id);
         if (Info.HasImage) {
-            const std::string ImageName = Size + Id + "_" + fButtonStyle + "_" + GetColorID(Color) + ".png";
+            const std::string ImageName = Size + Id + "_" + fButtonStyle + "_" + ColorID + ".png";
             // A button may be listed more than once, but control names must differ: a second
             // "Next" becomes "Next1", a third "Next2". The image name keeps the plain identifier,
             // so repeats share one picture.
@@ -310,10 +356,7 @@
             const std::string Unique = Earlier > 0 ? Id + IntToStr(Earlier) : Id;
             const auto NameOf = [&](const char* Kind) { return Prefix + Place + Kind + Size + Unique; };
 
-            // The owning pointer is given up here because the panel owns the control once
-            // CreateAsChild has run.
-            NavImage* Img = New<NavImage>().release();
-            Img->CreateAsChild(Panel, NameOf("Img"));
+            NavImage* Img = NewChild<NavImage>(Panel, NameOf("Img"));
             // Entries that show a value or fill space get cursor 0, the others -21. Names are
             // matched exactly, case included.
             static const char* const Passive[] = {"Space",       "Separator",   "CurrentRecord",
@@ -329,26 +372,8 @@
             if (Info.Extra != TNavigationExtra::neNone) {
                 const bool Edit = Info.Extra == TNavigationExtra::neEdit;
                 const std::int32_t A = Pixel(fSmallImages ? 3 : (Edit ? 4 : 5));
-                TWebControl* Extra = Edit ? static_cast<TWebControl*>(New<TextEdit>().release())
-                                          : static_cast<TWebControl*>(New<TextLabel>().release());
-                Extra->CreateAsChild(Panel, NameOf(Edit ? "Edt" : "Lbl"));
-                TControlDesign& Texts = Extra->EditDesign();
-                Texts.fCaption = "0";
-                Texts.fHint = Info.Hint;
-                Texts.fFont.SetName(fFontName);
-                Texts.fFont.SetProperty_Size(fFontSize);
-                Texts.fFont.SetColor(GetFontColor(fThemeName));
-                Texts.fFont.SetStyle(fFontStyle);
-                if (Edit) {
-                    Extra->fTransparent = fParentColor;
-                    if (!fParentColor)
-                        Extra->fColor = Color;
-                    Extra->SetBorder(TBorderStyle::bsNone, 0, GetBorderColor(fThemeName), AllBorderSides);
-                } else {
-                    Extra->fAlignment = TAlignment::taCenter;
-                    Extra->fTransparent = 1;
-                    Extra->SetBorder(TBorderStyle::bsNone, 0, 0, AllBorderSides);
-                }
+                TWebControl* Extra = Edit ? NewExtraEdit(*this, Panel, NameOf("Edt"), Info.Hint)
+                                          : NewExtraLabel(*this, Panel, NameOf("Lbl"), Info.Hint);
                 // Lies over the image, inset by Pixel(6) on the left and right and by A above and
                 // below, hence twice each off the width and the height.
                 Extra->SetBounds(Coordinate(X + Pixel(6)), Coordinate(Top + A), Width - Pixel(12), Height - 2 * A);
